Passing a CJSONObject a handle to itself as its own element or member makes it hold itself, destroys its previous text if it was a string, and creates a reference cycle. Such a direct self-store should be ignored, with the value keeping its type and contents.

The two SetValue overloads that take a CJSONObjectPtr copy the handle, call SetArray or SetStructure on this value, and store the copy. Nothing checks whether the handle refers to this value. If it does, the value ends up holding a counted handle to itself. Its count then cannot reach zero while that handle stays in place, so the value leaks, and any code that walks the children, such as the text output, probably recurses without end.

Suppose v holds the text "x" and v.SetValue(0, v) runs. Today SetArray discards the text and v becomes an array whose only element is v. With the check, v is still the string "x". Similarly, a null v given v.SetValue(L"a", v) becomes a structure whose member "a" is v itself today, and stays null afterwards.

The check belongs before SetArray and SetStructure, because those calls are what destroy the old contents. It uses the local copy, since CreateOrUse is not const and the parameter is. CreateOrUse also creates a value for an empty handle, so I test m_pjorcwObject first; otherwise an empty handle would turn into a handle to a new null value before being stored. CJSONObject is a friend of CJSONObjectPtr, so it may read that member. The overloads that take scalars or text need no check, because they wrap their argument in a new value.

I compare only the value itself and do not search everything the incoming handle holds. A full search would make each store cost as much as the stored subtree, so avoiding longer cycles remains the caller's responsibility. A test should try a self-store by index and by name on a string, a null value and a filled container, and expect the type and contents to be unchanged. It should also confirm that an empty handle stored at index 2 of a string still gives three elements, and that a handle to a different value is still shared.

@@ -248,6 +248,11 @@
 void CJSONObject::SetValue(int index, const CJSONObjectPtr& value)
 {
     CJSONObjectPtr element(value);
+    // A value that held itself would keep its own count above zero and never be freed. The request
+    // is ignored before SetArray, so the old contents survive it. The handle is tested first
+    // because CreateOrUse would fill an empty one.
+    if (element.m_pjorcwObject != nullptr && element.CreateOrUse() == this)
+        return;
     // On a string, index 2 gives an array of three elements, the first two empty handles.
     SetArray()->SetValue(index, element);
 }
@@ -255,6 +260,10 @@
 void CJSONObject::SetValue(const std::wstring& name, const CJSONObjectPtr& value)
 {
     CJSONObjectPtr member(value);
+    // As for an element: a value is not made a member of itself, and keeps its type and contents
+    // when asked to be.
+    if (member.m_pjorcwObject != nullptr && member.CreateOrUse() == this)
+        return;
     // The name is copied as well, because it may be text inside the contents that SetStructure
     // frees.
     std::wstring key(name);
